The transport tests say little about bidirectional streams beyond the control stream's normal exchange. Stream limits, resets, STOP_SENDING, stalled writes, dropped handles and cancelled accepts are exercised on unidirectional streams or not at all. As a result, a fault that ends both directions of a bidirectional stream when one side abandons a single direction could go unnoticed.

Please cover these situations for bidirectional streams opened by the client. When one direction is reset, stopped, stalled or dropped, the other must still deliver its data intact. Also check that slots are reused beyond the peer's limit, and that stream operations fail properly once the connection closes.

The opening comment of this test file lists what it covers: the control stream, frame-style unidirectional streams, the peer's stream limit, resets, STOP_SENDING, close codes and cancellation. Only the control stream is bidirectional there. The test names point the same way, for example ThousandUniStreamsOf100KBArriveIntact. The gap is in the tests, and I have no sign that the transport itself is wrong.

Bidirectional streams deserve their own cases because they can fail in a way that a unidirectional stream cannot. A BidiStream holds a reader and a writer, and its header says that each may be handed to its own task. If a reset on the writer also shut the reader, a unidirectional test could not notice, because that stream has no second direction to lose. The checks I want therefore come in pairs: one direction ends badly, and then the other still carries a message through to its clean end.

I could turn the existing tests into parameterised ones that run once per stream kind. I decide against that. A unidirectional stream gives one handle on each side and a bidirectional stream gives two, so a shared body would need branches in most places, and the most valuable check, the surviving direction, would exist for only one of the kinds. Separate tests placed next to their unidirectional relatives are easier to read, and the existing checks stay exactly as they are.

Most of the new tests need the same starting point, namely one stream with both ends in hand. The helper bidi_ends opens a stream on one connection, writes the single byte "x" so that the peer learns of the stream, accepts it on the other connection and consumes that byte. It gives an empty optional if a step fails, and the test then stops at CO_ASSERT. The result names the ends opener and acceptor instead of client and server, because that is the distinction that matters to a stream.

Two more helpers keep the tests short. passes_message sends 50000 patterned bytes, finishes the writer, reads to the end and compares, so it detects missing, altered and surplus bytes alike. write_until_refused writes 10000 bytes at a time, up to 100 times with 10 ms pauses, because a STOP_SENDING needs time to travel and the first writes may still succeed. Even if every one of those writes succeeded, they would total 1000000 bytes, which together with the opening byte stays below the 1048576-byte initial stream window. Flow control therefore cannot be what makes a write fail there.

For the limit I want two different tests. The first runs 300 exchanges one after the other, which is three times max_streams_bidi at its default of 100. Exchanges 0 to 99 could pass without any credit coming back, but exchange 100 needs a slot that an earlier stream has released. Each question carries its index as the seed, and the answer uses that seed plus 300, so question 7 must be answered with pattern 307. An endpoint that merely echoed its input, or that mixed up two streams, would fail the comparison.

The second limit test holds 100 streams open and checks that the next open_bidi fails with timed_out after its 300 ms deadline. It then ends both directions of the oldest stream while another open is already waiting, and expects that open to succeed within 5 seconds. I do not assert what happens when only one direction has ended. When to grant stream credit is partly the receiver's choice, and the declared settings promise only a number of concurrent streams.

For resets I use code 5, so that the expected value cannot be confused with a default of zero. The opener writes 50000 bytes and resets its writer. The acceptor's read must then fail with stream_reset and report 5, and a later write by the opener must fail with stream_done. After that the acceptor sends a whole message back through the direction that nobody reset.

The STOP_SENDING case mirrors this from the reading side. The acceptor stops its reader with code 9, the opener's writes end in stream_stopped, and a further read on the stopped reader fails with stream_done, as RecvStream::stop documents. I deliberately do not check stop_code() here. The header says that the code may arrive only with the stream's close, and on a bidirectional stream that close probably has to wait for the other direction too, so a check at this point would test timing more than behaviour.

The stalled write goes through write_all with set_write_timeout(250ms), so the configurable bound gets checked as well. The message is 4 << 20 bytes, which is 4194304, against an initial window of 1 << 20 bytes, and the acceptor reads nothing, so the write cannot complete. The elapsed time must be at least 240 ms, which leaves 10 ms for timer granularity, and under 3 seconds, which is well below the default write timeout of 10 seconds. While the unsent rest is still queued, the opposite direction must deliver its message. Only then does the opener reset its writer, and the acceptor must see that reset.

Dropping a handle is the quiet form of the same two actions. A dropped reader asks the peer to stop, and a dropped writer resets the stream with code 0. I assign nullptr to the shared pointer instead of calling its reset(), since reset() on a pointer sits confusingly close to the stream operation of the same name. bidi_ends keeps no copies after it returns, so that assignment really releases the last handle. Each case uses its own stream, and in each the untouched direction must still pass a message.

A close is the one event that should end both directions together. A read is pending on the client when the server closes with code 2, and it must fail with connection_closed. Afterwards write, finish, open_bidi and accept_bidi on the client must give the same error, and so must a write on the server's own end. The pending read is wrapped in a small coroutine that returns a bool, which keeps the result of the && operator simple.

The cancellation test abandons an accept_bidi after 50 ms, although its own deadline is 10 seconds away, and then abandons a read on the stream that is accepted next. In both cases the sleep must win, so the variant index is 1. The accept must also wind up in less than 2 seconds. If the cancelled accept had swallowed the next stream, bidi_ends would fail, and if the cancelled read had swallowed bytes, passes_message would fail.

Nothing outside the tests needs to change. The expectations rest on the error codes and guarantees that the connection header documents, and the helpers stay inside the unnamed namespace. The opening comment has to grow, because it should name the separately ending halves and the dropped handles and speak of stream limits in the plural.

@@ -1,5 +1,6 @@
 // Streams and closes: the control stream, frame-style unidirectional
-// streams, the peer's stream limit, resets, STOP_SENDING, close codes and
+// streams, bidirectional streams whose halves end separately, the peer's
+// stream limits, resets, STOP_SENDING, dropped handles, close codes and
 // cancellation.
 #include <set>
 
@@ -16,6 +17,48 @@
 // relies on.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Both ends of one bidirectional stream: `opener.writer` feeds `acceptor.reader`, and
+// `acceptor.writer` feeds `opener.reader`.
+struct BidiEnds {
+  BidiStream opener;
+  BidiStream acceptor;
+};
+
+// Opens a bidirectional stream on `from` and accepts it on `to`; none when a step fails. The peer
+// learns of a stream from its first byte, so one byte is sent ahead and consumed here.
+asio::awaitable<std::optional<BidiEnds>> bidi_ends(std::shared_ptr<Connection> from,
+                                                   std::shared_ptr<Connection> to) {
+  auto opened = co_await from->open_bidi(after(2s));
+  if (!opened) co_return std::nullopt;
+  if (!(co_await opened->writer->write_all(bytes("x"))).ok()) co_return std::nullopt;
+  auto accepted = co_await to->accept_bidi(after(2s));
+  if (!accepted) co_return std::nullopt;
+  auto first = co_await read_exact(*accepted->reader, 1);
+  if (!first) co_return std::nullopt;
+  co_return BidiEnds{*opened, *accepted};
+}
+
+// Whether a message written to `writer`, which is then finished, reaches `reader` unchanged and
+// with the end of the stream directly after it.
+asio::awaitable<bool> passes_message(SendStream& writer, RecvStream& reader, std::uint32_t seed) {
+  const auto message = pattern(seed, 50000);
+  if (!(co_await writer.write_all(message)).ok()) co_return false;
+  if (!(co_await writer.finish()).ok()) co_return false;
+  auto got = co_await read_to_end(reader);
+  co_return got.ok() && *got == message;
+}
+
+// Writes until a write fails, for a stop that is still on its way. All 100 writes together stay
+// below the stream's initial window, so flow control is not what fails them.
+asio::awaitable<Result<void>> write_until_refused(SendStream& writer) {
+  Result<void> written;
+  for (int i = 0; i < 100 && written.ok(); ++i) {
+    written = co_await writer.write(pattern(4, 10000), after(1s));
+    if (written.ok()) co_await sleep_for(10ms);
+  }
+  co_return written;
 }
 
 TEST_F(QuicTest, ControlStreamCarriesBytesBothWaysUntilEachSideFinishes) {
@@ -71,6 +114,49 @@
   }());
 }
 
+// Three times as many exchanges as the limit, one after the other: a stream
+// whose halves have both ended must give its slot back.
+TEST_F(QuicTest, BidiExchangesBeyondTheLimitArriveIntact) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    const auto count = static_cast<std::uint32_t>(3 * transport_config().max_streams_bidi);
+    constexpr std::size_t kSize = 5000;
+    // The answer to question i is the pattern seeded with i + count, so neither an echo nor the
+    // answer to another question passes for it.
+    auto ask = [count](std::shared_ptr<Connection> conn) -> asio::awaitable<std::uint32_t> {
+      std::uint32_t answered = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        auto stream = co_await conn->open_bidi(after(5s));
+        if (!stream) break;
+        if (!(co_await stream->writer->write(pattern(i, kSize), after(5s))).ok()) break;
+        if (!(co_await stream->writer->finish()).ok()) break;
+        auto data = co_await read_to_end(*stream->reader);
+        if (!data || *data != pattern(i + count, kSize)) break;
+        ++answered;
+      }
+      co_return answered;
+    };
+    auto answer = [count](std::shared_ptr<Connection> conn) -> asio::awaitable<std::uint32_t> {
+      std::uint32_t served = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        auto stream = co_await conn->accept_bidi(after(5s));
+        if (!stream) break;
+        auto data = co_await read_to_end(*stream->reader);
+        if (!data || *data != pattern(i, kSize)) break;
+        if (!(co_await stream->writer->write(pattern(i + count, kSize), after(5s))).ok()) break;
+        if (!(co_await stream->writer->finish()).ok()) break;
+        ++served;
+      }
+      co_return served;
+    };
+    auto [answered, served] = co_await (ask(c) && answer(s));
+    EXPECT_EQ(answered, count);
+    EXPECT_EQ(served, count);
+  }());
+}
+
 TEST_F(QuicTest, ThousandUniStreamsOf100KBArriveIntact) {
   start_server();
   run([this]() -> asio::awaitable<void> {
@@ -161,6 +247,39 @@
   }());
 }
 
+TEST_F(QuicTest, BidiOpenerWaitsAtThePeersStreamLimitThenContinues) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    const auto limit = transport_config().max_streams_bidi;
+    // Holds the handles of both ends, since dropping them would end the streams.
+    std::vector<BidiEnds> open;
+    for (std::uint64_t i = 0; i < limit; ++i) {
+      auto ends = co_await bidi_ends(c, s);
+      CO_ASSERT(ends.has_value());
+      open.push_back(*ends);
+    }
+    auto blocked = co_await c->open_bidi(after(300ms));
+    CO_ASSERT(!blocked.ok());
+    EXPECT_TRUE(blocked.error().has_code(TransportErrc::timed_out)) << blocked.error().display();
+
+    // Both directions of the oldest stream end while the next open is waiting.
+    auto release_one = [&]() -> asio::awaitable<bool> {
+      const BidiEnds& oldest = open.front();
+      if (!(co_await passes_message(*oldest.opener.writer, *oldest.acceptor.reader, 21))) co_return false;
+      co_return co_await passes_message(*oldest.acceptor.writer, *oldest.opener.reader, 22);
+    };
+    auto open_more = [&]() -> asio::awaitable<bool> {
+      auto more = co_await c->open_bidi(after(5s));
+      co_return more.ok();
+    };
+    auto [released, opened] = co_await (release_one() && open_more());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(opened);
+  }());
+}
+
 TEST_F(QuicTest, ResetWithCodeZeroReachesThePeerAsAReset) {
   start_server();
   run([this]() -> asio::awaitable<void> {
@@ -177,6 +296,27 @@
     EXPECT_TRUE(data.error().has_code(TransportErrc::stream_reset)) << data.error().display();
     // The code is optional, so a reset with code 0 stays distinct from no reset at all.
     EXPECT_EQ((*incoming)->reset_code(), std::optional<std::uint64_t>(0));
+  }());
+}
+
+TEST_F(QuicTest, ResettingOneHalfLeavesTheOtherWorking) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    auto ends = co_await bidi_ends(c, s);
+    CO_ASSERT(ends.has_value());
+    const auto& [opener, acceptor] = *ends;
+    CO_ASSERT((co_await opener.writer->write_all(pattern(11, 50000))).ok());
+    opener.writer->reset(5);
+    auto cut = co_await read_to_end(*acceptor.reader);
+    CO_ASSERT(!cut.ok());
+    EXPECT_TRUE(cut.error().has_code(TransportErrc::stream_reset)) << cut.error().display();
+    EXPECT_EQ(acceptor.reader->reset_code(), std::optional<std::uint64_t>(5));
+    auto late = co_await opener.writer->write_all(bytes("late"));
+    EXPECT_TRUE(!late.ok() && late.error().has_code(TransportErrc::stream_done));
+    // The direction that nobody reset still carries a message to its end.
+    CO_ASSERT(co_await passes_message(*acceptor.writer, *opener.reader, 12));
   }());
 }
 
@@ -249,6 +389,26 @@
     // The stream is gone but the connection carries on.
     auto next = co_await s->open_uni(after(1s));
     EXPECT_TRUE(next.ok());
+  }());
+}
+
+TEST_F(QuicTest, StoppingOneHalfLeavesTheOtherWorking) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    auto ends = co_await bidi_ends(c, s);
+    CO_ASSERT(ends.has_value());
+    const auto& [opener, acceptor] = *ends;
+    acceptor.reader->stop(9);
+    auto written = co_await write_until_refused(*opener.writer);
+    CO_ASSERT(!written.ok());
+    EXPECT_TRUE(written.error().has_code(TransportErrc::stream_stopped)) << written.error().display();
+    // The side that asked for the stop cannot read on either.
+    std::array<std::uint8_t, 64> buf{};
+    auto unread = co_await acceptor.reader->read_some(buf, after(1s));
+    EXPECT_TRUE(!unread.ok() && unread.error().has_code(TransportErrc::stream_done));
+    CO_ASSERT(co_await passes_message(*acceptor.writer, *opener.reader, 13));
   }());
 }
 
@@ -287,6 +447,31 @@
     auto content = co_await read_to_end(**more);
     CO_ASSERT(content.ok());
     EXPECT_EQ(*content, pattern(6, 1000));
+  }());
+}
+
+TEST_F(QuicTest, StalledHalfTimesOutWhileTheOtherDelivers) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    auto ends = co_await bidi_ends(c, s);
+    CO_ASSERT(ends.has_value());
+    const auto& [opener, acceptor] = *ends;
+    // Nobody reads, so 4 MiB cannot fit the window and write_all runs into its own timeout.
+    opener.writer->set_write_timeout(250ms);
+    const auto started = Clock::now();
+    auto written = co_await opener.writer->write_all(pattern(14, 4 << 20));
+    const auto took = Clock::now() - started;
+    CO_ASSERT(!written.ok());
+    EXPECT_TRUE(written.error().has_code(TransportErrc::timed_out)) << written.error().display();
+    EXPECT_GE(took, 240ms);
+    EXPECT_LT(took, 3s) << "bounded by the timeout set, not by the default one";
+    // The unsent rest is still queued here and must not hold up the opposite direction.
+    CO_ASSERT(co_await passes_message(*acceptor.writer, *opener.reader, 15));
+    opener.writer->reset(0);
+    auto cut = co_await read_to_end(*acceptor.reader);
+    EXPECT_TRUE(!cut.ok() && cut.error().has_code(TransportErrc::stream_reset));
   }());
 }
 
@@ -335,6 +520,40 @@
   }
 }
 
+TEST_F(QuicTest, CloseFailsAPendingReadAndLaterStreamOperations) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    auto ends = co_await bidi_ends(c, s);
+    CO_ASSERT(ends.has_value());
+    const auto& [opener, acceptor] = *ends;
+    auto reading = [](std::shared_ptr<RecvStream> stream) -> asio::awaitable<bool> {
+      std::array<std::uint8_t, 64> buf{};
+      auto n = co_await stream->read_some(buf, after(5s));
+      co_return !n.ok() && n.error().has_code(TransportErrc::connection_closed);
+    };
+    // The pause gives the read time to be pending when the close happens.
+    auto closing = [](std::shared_ptr<Connection> conn) -> asio::awaitable<void> {
+      co_await sleep_for(20ms);
+      conn->close(2, "replaced by another session");
+    };
+    const bool read_failed = co_await (reading(opener.reader) && closing(s));
+    EXPECT_TRUE(read_failed);
+    auto written = co_await opener.writer->write(bytes("late"), after(1s));
+    EXPECT_TRUE(!written.ok() && written.error().has_code(TransportErrc::connection_closed));
+    auto finished = co_await opener.writer->finish();
+    EXPECT_TRUE(!finished.ok() && finished.error().has_code(TransportErrc::connection_closed));
+    auto opened = co_await c->open_bidi(after(1s));
+    EXPECT_TRUE(!opened.ok() && opened.error().has_code(TransportErrc::connection_closed));
+    auto accepted = co_await c->accept_bidi(after(1s));
+    EXPECT_TRUE(!accepted.ok() && accepted.error().has_code(TransportErrc::connection_closed));
+    // The side that closed is treated no differently.
+    auto local = co_await acceptor.writer->write(bytes("late"), after(1s));
+    EXPECT_TRUE(!local.ok() && local.error().has_code(TransportErrc::connection_closed));
+  }());
+}
+
 TEST_F(QuicTest, DroppingTheLastHandleClosesWithCodeZero) {
   start_server();
   run([this]() -> asio::awaitable<void> {
@@ -348,6 +567,33 @@
     EXPECT_EQ(info->kind, CloseInfo::Kind::application);
     EXPECT_EQ(info->code, 0u);
     EXPECT_TRUE(info->reason.empty());
+  }());
+}
+
+TEST_F(QuicTest, DroppingOneHalfEndsOnlyThatDirection) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    // A dropped reader stops the peer's writer.
+    auto unread = co_await bidi_ends(c, s);
+    CO_ASSERT(unread.has_value());
+    unread->acceptor.reader = nullptr;
+    auto written = co_await write_until_refused(*unread->opener.writer);
+    CO_ASSERT(!written.ok());
+    EXPECT_TRUE(written.error().has_code(TransportErrc::stream_stopped)) << written.error().display();
+    CO_ASSERT(co_await passes_message(*unread->acceptor.writer, *unread->opener.reader, 16));
+
+    // A writer dropped before its finish resets the stream with code 0.
+    auto unfinished = co_await bidi_ends(c, s);
+    CO_ASSERT(unfinished.has_value());
+    CO_ASSERT((co_await unfinished->acceptor.writer->write_all(pattern(17, 1000))).ok());
+    unfinished->acceptor.writer = nullptr;
+    auto cut = co_await read_to_end(*unfinished->opener.reader);
+    CO_ASSERT(!cut.ok());
+    EXPECT_TRUE(cut.error().has_code(TransportErrc::stream_reset)) << cut.error().display();
+    EXPECT_EQ(unfinished->opener.reader->reset_code(), std::optional<std::uint64_t>(0));
+    CO_ASSERT(co_await passes_message(*unfinished->opener.writer, *unfinished->acceptor.reader, 18));
   }());
 }
 
@@ -388,5 +634,25 @@
   }());
 }
 
+TEST_F(QuicTest, CancelledBidiWaitsLoseNeitherStreamNorBytes) {
+  start_server();
+  run([this]() -> asio::awaitable<void> {
+    auto [s, c] = co_await connected_pair();
+    CO_ASSERT(s && c);
+    const auto started = Clock::now();
+    auto outcome = co_await (s->accept_bidi(after(10s)) || sleep_for(50ms));
+    EXPECT_EQ(outcome.index(), 1u);
+    EXPECT_LT(Clock::now() - started, 2s);
+    // The next stream goes to the next accept, not to the abandoned one.
+    auto ends = co_await bidi_ends(c, s);
+    CO_ASSERT(ends.has_value());
+    std::array<std::uint8_t, 64> buf{};
+    auto read = co_await (ends->opener.reader->read_some(buf) || sleep_for(50ms));
+    EXPECT_EQ(read.index(), 1u);
+    CO_ASSERT(co_await passes_message(*ends->acceptor.writer, *ends->opener.reader, 19));
+    CO_ASSERT(co_await passes_message(*ends->opener.writer, *ends->acceptor.reader, 20));
+  }());
+}
+
 }  // namespace
 }  // namespace corvel::core::transport::testing
